The device table tests compare each row's flags, but a wrong LoadSignalAdapter value goes unnoticed, so the marking of kinds 4 and 5 as load signal adapters is unprotected. The tests should fail when any kind in the table is marked wrongly.

SetFlags turns the true flags of a DeviceTypeEntry into a set of names, and the pairs it walks are written by hand. There is no pair for LoadSignalAdapter, although the entry has that member, so the flag never reaches the set. The expected rows for kinds 4 and 5 have the same gap: both list only "Serial Network Bypass". Because neither side mentions the flag, the two sets agree whatever the table holds.

Suppose the table lost the flag on kind 5. Today SetFlags still gives Serial, Network and Bypass, which equals the expected set, so the comparison passes. With the pair present and LoadSignalAdapter listed in the row, the expected set has a fourth name that the actual set lacks, and the comparison fails. The opposite mistake is caught too: if kind 7 were marked as an adapter, its set would contain a name that "PressAnalyser Serial Network" does not have.

The expected values come from the table's interface, which documents kinds 4 and 5 as the load signal adapters. I could put a separate boolean column in the expected rows, but the flag string already exists for this purpose, and kinds that lack the flag need no change there. The pair and both rows have to change together, because the pair alone would make kinds 4 and 5 fail. I also want a direct check that IsLoadSignalAdapter accepts exactly 4 and 5 among the table's kinds, since the rest of the program probably asks that function instead of reading the flag. That loop stays inside the table, because the documented answer is about its rows.

Relay is another entry member without a pair. Its documentation says what it means but not which kinds have it, so I would be guessing the expected values. I leave it out and say so in the comment above SetFlags, so that the omission is not mistaken for coverage. The right kinds for Relay still have to be checked.

@@ -57,9 +57,9 @@
      "Crimp Force Analyser QMV", "RemoteApp AreaUnit"},
     {4, 8, "ZEM7103 with integrated LSA", "[VEXO ZEM7103 (LSA)]", "ZEM(LSA)", 3, 3, 1, 0, 0,
      "f ZEM7103 with LSA", "h ZEM7103 with LSA", true, "ZEM7103 with integrated LSA",
-     "Serial Network Bypass"},
+     "Serial Network Bypass LoadSignalAdapter"},
     {5, 9, "LSA", "[Load Signal Adapter]", "LSA", 4, 4, 1, 0, 0, "f LSA", "h LSA", true,
-     "Load Signal Adapter", "Serial Network Bypass"},
+     "Load Signal Adapter", "Serial Network Bypass LoadSignalAdapter"},
     {6, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, false, nullptr, "Hidden"},
     {7, 3, "ZEM7102", "[VEXO ZEM7102]", "ZEM7102", 2, 2, 1, 0, 0, "f ZEM7102", "h ZEM7102", true,
      "Press Analyser ZEM7102", "PressAnalyser Serial Network"},
@@ -96,7 +96,8 @@
 }
 
 // Collects the names of the flags that are true. The pairs are written by hand, so a new flag
-// member has to be added here before the comparison can see it.
+// member has to be added here before the comparison can see it. Relay has no pair yet, because
+// kExpected does not record which kinds have it.
 std::set<std::string> SetFlags(const DeviceTypeEntry& e) {
     const std::pair<const char*, bool> flags[] = {
         {"PressAnalyser", e.PressAnalyser}, {"Hidden", e.Hidden},         {"Serial", e.Serial},
@@ -104,6 +105,7 @@
         {"HostedCfm", e.HostedCfm},         {"BypassHost", e.BypassHost}, {"MotorBar", e.MotorBar},
         {"BaudRate", e.BaudRate},           {"MachineId", e.MachineId},   {"Channel", e.Channel},
         {"AreaUnit", e.AreaUnit},           {"NoUnit", e.NoUnit},         {"AngleCurve", e.AngleCurve},
+        {"LoadSignalAdapter", e.LoadSignalAdapter},
     };
     std::set<std::string> names;
     for (const auto& [name, set] : flags) {
@@ -218,6 +220,15 @@
     }
 }
 
+TEST(DeviceTypeTable, LoadSignalAdapterKinds) {
+    std::vector<int> adapters;
+    // Kind 4 has the adapter integrated, kind 5 is the adapter itself.
+    for (int k = 0; k < CDeviceTypeTable::kCount; ++k) {
+        if (IsLoadSignalAdapter(k)) adapters.push_back(k);
+    }
+    EXPECT_EQ(adapters, (std::vector<int>{4, 5}));
+}
+
 TEST(DeviceTypeTable, ZemFamilyKinds) {
     std::vector<int> zem;
     // Runs one past the table at both ends, so -1 and 18 are asked as well and must be refused.
